The chart benchmarks that read a workbook repeat their setup. Three of them each fill and keep their own sheet of ten columns by 100,000 rows, although they read the same contents and change none of them. The whole-sheet case also copies a ten-series chart only to cut it down to one series and repoint it. Please have these benchmarks work from one filled sheet, and let the whole-sheet case state directly the chart it resolves. Benchmark names, the allocation counter, the data and the charts being resolved should stay as they are, so that results keep their meaning.

Each of the three workbook benchmarks opens with `static const TenColumns fixture;`. A function-local static belongs to its own function, so these are three separate objects, and a full run executes the `TenColumns` constructor three times. The declaration looks like sharing, but it only shares the object between repeated calls of the same benchmark function.

The cost is easy to work out from the constructor. Ten columns times `ROWS`, which is 100,000, is 1,000,000 stored numbers per fixture, so a full run stores 3,000,000. A stored `Cell` takes 32 bytes in the model, which means roughly 32 MB of cells per fixture and 96 MB for all three, before any row overhead. All of it stays alive until the process exits. With one fixture, a full run stores 1,000,000 numbers and keeps about 32 MB of cells.

The fixtures can be merged because nobody writes to them. Each one is const, the resolve calls take the workbook and chart from it, and the one benchmark that needs a different chart makes its own. I therefore put the static in a single accessor, `ten_columns()`, and let each benchmark take a const reference from it. The object is still built on first use, so a filtered run that selects none of the workbook benchmarks does not pay for the sheet.

A namespace-scope constant would be the shorter way to have one object, but I reject it. It would fill a million cells during static initialisation, even for a run that only times axis scaling or only lists the benchmark names. The function-local static keeps the lazy construction that the present code has and changes only how many objects there are.

The allocation counter needs care. `BM_ResolveTenSeries` reads `orlith_bench::allocations()` into `before` only after the fixture exists, so that filling the sheet does not count. The call to `ten_columns()` stands where the static stood, ahead of that read, so the order holds. If this benchmark is the first to need the sheet, it is filled before `before` is taken; if another benchmark has already needed it, the call just returns a reference. In both cases `allocs/resolve` covers the loop and not the setup, and the existing comment remains true.

The second awkward spot is `BM_ResolveWholeSheetRange`. It copies the ten-series chart, resizes `series` to 1 and overwrites the values of the series that is left. A reader has to go back to the constructor to learn what survives this. The answer is a line chart with one series whose only assigned field is `values`, because the constructor sets nothing on a series but `values`, and on the chart only `series` and `kind`.

That is why I separate building a chart from filling a sheet. `line_chart` takes a list of references, makes one series for each in the given order, and sets the kind to `Line`. The constructor passes it ten references, and the whole-sheet benchmark passes it just `Sheet1!A:XFD`. Today the first series starts as `Sheet1!$A$1:$A$100000` and is then replaced by `Sheet1!A:XFD`; afterwards the chart has that one reference from the start. Both routes give a line chart with one series and the same values text, so the resolve call receives equal input.

The reference text itself moves into `column_ref`, together with the two comments that explain its limits: one letter is enough only up to Z, and the sheet name has to match the workbook's first sheet. For `c` equal to 2 the present expression gives `Sheet1!$C$1:$C$100000`, and the function gives the same text because the expression is unchanged. For `c` equal to 9, the last column, both give `Sheet1!$J$1:$J$100000`. The constructor's loop then does two plain things per column: it stores the numbers and records the reference.

The three resolve calls also repeat the workbook and the sheet index 0, which has to agree with the `sheet_mut(0)` that the constructor fills. I give `TenColumns` a small const member, `resolve`, that takes the chart and supplies the other two arguments, so the index is used only next to the code that depends on it. It takes the chart as a parameter because the whole-sheet case resolves a different chart against the same book. Its return type is `auto`, so the result comes back by value without the benchmark having to name its type, and returning it directly adds no copy to the timed loop.

I considered going further and wrapping the benchmark loops themselves in one helper, since two of them are a single `DoNotOptimize` around a resolve. I leave them alone. One of them reports a counter, and the third has to keep resolving inside the loop so that its time covers resolving and rendering. A common runner would need options for those differences and would hide what is being timed, which is the one thing a benchmark should show plainly.

One effect on the measurements is worth stating. When several of these benchmarks run in one process, the later ones now read a sheet that an earlier one has already walked, and less memory is in use overall. Timings may shift slightly through cache and page effects, although the timed work is the same. I also rely on `resolve` not changing anything behind the const workbook that would make a second benchmark cheaper. It is probably a pure read, but that should be checked by comparing a filtered run of one benchmark with a full run.

No separate test seems warranted for setup code in a benchmark. What I would verify is that the three benchmark names still register, that `allocs/resolve` has the same value whether `BM_ResolveTenSeries` runs alone or with the others, and that the whole-sheet case still resolves one series. The opening comment describes `TenColumns` as the supplier of the sheet and chart, so I extend it to say that the benchmarks share one instance; otherwise someone adding a fourth workbook benchmark might well declare another static.

@@ -2,7 +2,8 @@
  * Times the chart path from workbook cells to drawing primitives, both in stages and as a whole.
  * TenColumns supplies a filled sheet and a line chart whose series refer to it; resolve turns
  * those references into data, and render turns the data into primitives. Axis framing and scale
- * selection are also timed alone, without a workbook.
+ * selection are also timed alone, without a workbook. The benchmarks that need the sheet share one
+ * TenColumns, which is filled when the first of them runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,27 @@
 
 constexpr std::uint32_t ROWS = 100'000;
 
+// The reference to the stored rows of column c: for c = 2 it is Sheet1!$C$1:$C$100000. The sheet
+// name is written out here, so it has to match the name of the workbook's first sheet.
+std::string column_ref(std::uint32_t c) {
+    // One letter is enough only up to Z, so a fixture with more than 26 columns would need
+    // another way to name them.
+    const std::string col(1, char('A' + c));
+    return "Sheet1!$" + col + "$1:$" + col + "$" + std::to_string(ROWS);
+}
+
+// A line chart with one series per values reference, in the order given.
+orlith_model::features::Chart line_chart(const std::vector<std::string>& refs) {
+    orlith_model::features::Chart chart;
+    for (const std::string& ref : refs) {
+        orlith_model::features::Series s;
+        s.values = ref;
+        chart.series.push_back(std::move(s));
+    }
+    chart.kind = orlith_model::features::ChartKind::Line;
+    return chart;
+}
+
 // Ten columns of 100,000 stored numbers and a line chart over them.
 struct TenColumns {
     orlith_model::workbook::Workbook book = orlith_model::workbook::Workbook::make();
@@ -28,28 +50,34 @@
 
     TenColumns() {
         auto& sheet = *book.sheet_mut(0);
+        std::vector<std::string> refs;
         for (std::uint32_t c = 0; c < 10; ++c) {
             // Row index 3 of column C, where c is 2, holds 3 * 0.5 + 2 = 3.5.
             for (std::uint32_t r = 0; r < ROWS; ++r) sheet.set_value(r, c, Value::number(r * 0.5 + c));
-            orlith_model::features::Series s;
-            // One letter is enough only up to Z, so a fixture with more than 26 columns would need
-            // another way to name them.
-            const std::string col(1, char('A' + c));
-            // For c = 2 this gives Sheet1!$C$1:$C$100000. The sheet name is written out here, so
-            // it has to match the name of the workbook's first sheet.
-            s.values = "Sheet1!$" + col + "$1:$" + col + "$" + std::to_string(ROWS);
-            chart.series.push_back(std::move(s));
+            refs.push_back(column_ref(c));
         }
-        chart.kind = orlith_model::features::ChartKind::Line;
+        chart = line_chart(refs);
+    }
+
+    // The data of a chart that stands on the filled sheet: the fixture's own or another one.
+    auto resolve(const orlith_model::features::Chart& on_sheet) const {
+        return orlith_chart::resolve::resolve(book, 0, on_sheet);
     }
 };
 
+// The one fixture of all workbook benchmarks, filled on the first call. A run that selects none of
+// them never builds it.
+const TenColumns& ten_columns() {
+    static const TenColumns fixture;
+    return fixture;
+}
+
 void BM_ResolveTenSeries(benchmark::State& state) {
-    static const TenColumns fixture;
+    const TenColumns& fixture = ten_columns();
     // Read after the fixture exists, so filling the sheet on the first call does not count. The
     // difference divided by the iterations is the mean per resolve.
     const std::size_t before = orlith_bench::allocations();
-    for (auto _ : state) benchmark::DoNotOptimize(orlith_chart::resolve::resolve(fixture.book, 0, fixture.chart));
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.resolve(fixture.chart));
     state.counters["allocs/resolve"] = benchmark::Counter(
         static_cast<double>(orlith_bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
@@ -57,13 +85,9 @@
 
 // A whole-sheet values range keeps 100,000 values and no more.
 void BM_ResolveWholeSheetRange(benchmark::State& state) {
-    static const TenColumns fixture;
-    // The fixture is const and static, so the chart is copied before its series are cut to one and
-    // pointed at the whole sheet.
-    auto chart = fixture.chart;
-    chart.series.resize(1);
-    chart.series[0].values = "Sheet1!A:XFD";
-    for (auto _ : state) benchmark::DoNotOptimize(orlith_chart::resolve::resolve(fixture.book, 0, chart));
+    const TenColumns& fixture = ten_columns();
+    const auto chart = line_chart({"Sheet1!A:XFD"});
+    for (auto _ : state) benchmark::DoNotOptimize(fixture.resolve(chart));
 }
 BENCHMARK(BM_ResolveWholeSheetRange)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +103,11 @@
 
 // The whole path from workbook to primitives of the ten-column line chart.
 void BM_ResolveAndRenderTenSeries(benchmark::State& state) {
-    static const TenColumns fixture;
+    const TenColumns& fixture = ten_columns();
     const CharMeasure measure;
     for (auto _ : state) {
         // Resolving stays inside the loop so that the time covers both stages.
-        const auto data = orlith_chart::resolve::resolve(fixture.book, 0, fixture.chart);
+        const auto data = fixture.resolve(fixture.chart);
         benchmark::DoNotOptimize(orlith_chart::render::render(fixture.chart, data, measure, 600, 400));
     }
 }
